The failing-disk tests leave gaps. A successful change after a wallpaper fault is checked once, after the last fault of the list. The settings test ends on the same ImageN=2 that the file held before, so a program that stopped saving would still pass. Its failures carry no fault name and its reports are not counted. We want a working change checked after every injected fault, proof that the settings really are saved again, and write failures at the last byte covered. The blocked-folder cases should also check what state and files remain.

The wallpaper test arms five faults in one loop and calls ExpectTheNextChangeWorks("after the faults") once the loop has ended. The click of each following fault shows that the program still reacts, because it still produces a report. It does not show that a change can succeed. Recovery is proven only for the last fault in the list, which is the failing replace.

The cause is that a successful change moves the program on. After the setup, a.jpg is the wallpaper and the number is 2, so a successful click shows b.jpg and stores 3. The next fault would then meet another picture, and the fixed expectation that CurrentPicture is 2 would be wrong. Running all faults first and recovering once avoids that, at the price of the weaker check.

The settings test has a subtler gap. Its two faults move the caption on to c.jpg and the number in memory to 4, while the file keeps its earlier content. The next click wraps round to a.jpg and stores 2. But 2 is also what the setup left in the file, so the final comparison with ImageN=2 cannot tell a fresh write from no write at all.

Take a program that stops writing its settings after the first failure. Under the present lines the file holds ImageN=2 after both faults, and still holds it after the wrap to a.jpg, so the test passes. Under the new lines one more successful click shows b.jpg, and the file must then hold ImageN=3. That program still has ImageN=2 there and fails.

The set of three pictures offers a simple way to recover after every fault. From a.jpg, one successful click leads to b.jpg, a second to c.jpg, and a third wraps round to a.jpg with the number back at 2. So after each wallpaper fault I check the next change, click once more, and check the wrap in a helper named ExpectTheChangeWrapsRound. The next fault then meets the same picture and number as the first one did.

That helper ends with Snapshot(), so the following comparisons use the state just reached. It first compares the caption and the settings text with fixed values, so a wrong state is reported there and not silently taken as the new reference. I prefer this to assuming that every remembered registry value is identical after a full round, which is probably so but is not what these tests are about.

Value-parameterised tests would be another way, with a fresh program for each fault. They would need fixture classes of their own, instantiations and new test names, and they would turn the readable fault names into identifiers. The existing TFault table and loop already carry a name, an action and an expected report, so I keep that form and use it for the settings faults as well.

For the settings faults the action still has to be armed inside WhileReloading, because arming it before the click would hit the wallpaper file instead. Each fault now meets two clicks in a row, which preserves the present sequence over b.jpg and c.jpg. After each of them the test checks one more report, an unchanged settings file, no extra name in the folder, the caption, and the number in memory, which is 3 and then 4.

The report check moves into ExpectOneMoreReport, which replaces the % with the program folder and compares both the count and the text. The present settings test looks only at Reports().back(). If the second click produced no report, the first click's identical text would still be at the back and the check would pass. Counting from just before each click closes that hole.

The byte limits also deserve their boundaries. The wallpaper for b.jpg has 1102 bytes, so a disk that takes 1101 fails on the very last one, while the present 1090 stops a little earlier in the pixels. The settings text with ImageN=3 has 11 bytes for the section line and 10 for the value line, 21 in all. A limit of 20 therefore loses only the final line feed, and the second click's number is also a single digit, so the length stays the same. I add a limit of 0 as well, to match the wallpaper list.

A truncated file of 20 bytes would still look almost complete to a lenient reader, which is why the last byte matters. With the limit of 20, the expected report is "Unable to write to", the program folder and "Skelvora.ini.", and Settings() must equal the snapshot exactly. The present limit of 12 reaches only one byte into the value line.

ExpectAllAsItWas currently includes the exact list of three folder names. That makes it unusable where a non-empty folder stands in the way of the temporary file, since that folder must remain. I split the name list off into ExpectNoTemporaryFile and put the check of the number into ExpectAllAsItWas. The wallpaper loop calls both, so it keeps its folder check.

With that split, the non-empty folder case can check the settings, registry, caption and number, where it now compares only the wallpaper besides the report and the kept file. It then removes the folder, as a user would after reading the report, and expects the next change to work and no temporary name to stay. The case of an empty folder with the temporary name checks only the reports and the caption at present, so it gets the folder check too.

ExpectTheNextChangeWorks gains two expectations: the number in memory is 3, and no report is added. A change that succeeds but complains is not a clean recovery. The program itself is not touched, and all expected values follow from the picture order, the stored text and the file sizes that the tests already state. The thing to watch when running them is that each fault acts only once, since a fault that lingered would spoil the successful change after it.

@@ -14,8 +14,8 @@
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Name labels a failing check, Arm sets up the fault before the click, and Report is the expected
-// text with % standing for the program folder.
+// Name labels a failing check, Arm sets up the fault before the click or while the wallpaper
+// reloads, and Report is the expected text with % standing for the program folder.
 struct TFault {
     const char* Name;
     std::function<void()> Arm;
@@ -45,21 +45,44 @@
         caption = form->Caption();
     }
     // The folder must hold exactly these three names, so no temporary file may be left behind.
+    void ExpectNoTemporaryFile(const std::string& why) {
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Images", "Skelvora.bmp", "Skelvora.ini"})) << why;
+    }
+    // Everything must be as the last Snapshot found it, with b.jpg still the next picture.
     void ExpectAllAsItWas(const std::string& why) {
         EXPECT_EQ(folder.Read("Skelvora.bmp"), wallpaper) << why;
         EXPECT_EQ(Settings(), settings) << why;
         EXPECT_EQ(RegistryString(DesktopKey, "Wallpaper") + "|" + RegistryString(RunKey, "Skelvora"), registry)
             << why;
         EXPECT_EQ(form->Caption(), caption) << why;
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Images", "Skelvora.bmp", "Skelvora.ini"})) << why;
+        EXPECT_EQ(form->CurrentPicture, 2) << why;
     }
-    // After the setup, a.jpg is the wallpaper and the number is 2, so the next click shows b.jpg
-    // and stores 3.
+    // With a.jpg as the wallpaper and the number at 2, as the setup leaves them, the next click
+    // shows b.jpg and stores 3 without a report.
     void ExpectTheNextChangeWorks(const std::string& why) {
+        const std::size_t reports = Reports().size();
         ClickTrayIcon();
         EXPECT_EQ(form->Caption(), "Skelvora - b.jpg (2/3)") << why;
         EXPECT_EQ(Settings(), "[Options]\r\nImageN=3\r\n") << why;
         EXPECT_EQ(folder.Read("Skelvora.bmp").size(), 1102u) << why;
+        EXPECT_EQ(form->CurrentPicture, 3) << why;
+        EXPECT_EQ(Reports().size(), reports) << why;
+    }
+    // With c.jpg as the wallpaper and the number at 4, the next click wraps round to a.jpg and
+    // stores 2, which is where the setup leaves the program.
+    void ExpectTheChangeWrapsRound(const std::string& why) {
+        ClickTrayIcon();
+        EXPECT_EQ(form->Caption(), "Skelvora - a.jpg (1/3)") << why;
+        EXPECT_EQ(Settings(), "[Options]\r\nImageN=2\r\n") << why;
+        Snapshot();
+    }
+    // There were `before` reports; the fault must have added its own and no other.
+    void ExpectOneMoreReport(std::size_t before, const TFault& fault) {
+        std::string report = fault.Report;
+        // The first % in the expected report is replaced by the program folder.
+        if (const auto at = report.find('%'); at != std::string::npos) report.replace(at, 1, Folder());
+        ASSERT_EQ(Reports().size(), before + 1) << fault.Name;
+        EXPECT_EQ(Reports().back(), report) << fault.Name;
     }
 
     std::string wallpaper, settings, registry, caption;
@@ -72,48 +95,59 @@
         {"a full disk before the first byte", [] { fake::FailWritesAfter(0); }, "Stream write error."},
         {"a full disk in the header", [] { fake::FailWritesAfter(20); }, "Stream write error."},
         {"a full disk in the pixels", [] { fake::FailWritesAfter(1090); }, "Stream write error."},
+        {"a full disk at the last byte", [] { fake::FailWritesAfter(1101); }, "Stream write error."},
         {"a file that cannot be made", [] { fake::FailNextCreate(); }, "Cannot create file %Skelvora.bmp."},
         {"a replace that fails", [] { fake::FailNextReplace(); }, "Cannot create file %Skelvora.bmp."},
     };
-    // The faults run one after another on the same state, so each is measured against counts taken
-    // just before it. Each must add one report and no wallpaper reload, keep the number at 2 and
-    // change nothing on disk.
+    // Each fault must add one report and no wallpaper reload, keep the number at 2 and change
+    // nothing on disk. The change after it works, and two more clicks lead round to a.jpg again, so
+    // that every fault meets the same state. Reports and reloads are counted just before each.
     for (const TFault& fault : faults) {
         const std::size_t reports = Reports().size();
         const std::size_t reloads = fake::ShellLog().WallpaperReloads.size();
         fault.Arm();
         ClickTrayIcon();
-        std::string report = fault.Report;
-        // The first % in the expected report is replaced by the program folder.
-        if (const auto at = report.find('%'); at != std::string::npos) report.replace(at, 1, Folder());
-        ASSERT_EQ(Reports().size(), reports + 1) << fault.Name;
-        EXPECT_EQ(Reports().back(), report) << fault.Name;
+        ExpectOneMoreReport(reports, fault);
         EXPECT_EQ(fake::ShellLog().WallpaperReloads.size(), reloads) << fault.Name;
-        EXPECT_EQ(form->CurrentPicture, 2) << fault.Name;
         ExpectAllAsItWas(fault.Name);
+        ExpectNoTemporaryFile(fault.Name);
+        ExpectTheNextChangeWorks(fault.Name);
+        ClickTrayIcon();
+        ExpectTheChangeWrapsRound(fault.Name);
     }
-    ExpectTheNextChangeWorks("after the faults");
 }
 
 TEST_F(FileFaults, ASettingsFileThatCannotBeWrittenStaysAsItWasAfterTheWallpaperChanged) {
+    // The settings text has 21 bytes.
+    const std::vector<TFault> faults = {
+        {"a full disk before the first byte", [] { fake::FailWritesAfter(0); }, "Unable to write to %Skelvora.ini."},
+        {"a full disk in the value", [] { fake::FailWritesAfter(12); }, "Unable to write to %Skelvora.ini."},
+        {"a full disk at the last byte", [] { fake::FailWritesAfter(20); }, "Unable to write to %Skelvora.ini."},
+        {"a replace that fails", [] { fake::FailNextReplace(); }, "Unable to write to %Skelvora.ini."},
+    };
     // Each fault is armed only while the wallpaper reloads, so the wallpaper write succeeds and
-    // the settings write fails.
-    for (const auto& arm : std::vector<std::function<void()>>{[] { fake::FailWritesAfter(12); },
-                                                             [] { fake::FailNextReplace(); }}) {
-        fake::ShellLog().WhileReloading = arm;
+    // the settings write fails. Each fault meets two clicks in a row.
+    for (const TFault& fault : faults) {
+        int number = 2;
+        for (const char* shown : {"Skelvora - b.jpg (2/3)", "Skelvora - c.jpg (3/3)"}) {
+            const std::size_t reports = Reports().size();
+            fake::ShellLog().WhileReloading = fault.Arm;
+            ClickTrayIcon();
+            fake::ShellLog().WhileReloading = nullptr;
+            ExpectOneMoreReport(reports, fault);
+            EXPECT_EQ(Settings(), settings) << fault.Name;
+            ExpectNoTemporaryFile(fault.Name);
+            ++number;
+            EXPECT_EQ(form->Caption(), shown) << fault.Name << ": the caption shows the change";
+            EXPECT_EQ(form->CurrentPicture, number) << fault.Name << ": the number moves on in memory";
+        }
+        // The wrap stores 2, which the file held all along, so it takes the change after it to show
+        // that the settings are written again.
+        ExpectTheChangeWrapsRound(fault.Name);
+        ExpectTheNextChangeWorks(fault.Name);
         ClickTrayIcon();
-        fake::ShellLog().WhileReloading = nullptr;
-        EXPECT_EQ(Reports().back(), "Unable to write to " + Folder() + "Skelvora.ini.");
-        EXPECT_EQ(Settings(), settings);
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Images", "Skelvora.bmp", "Skelvora.ini"}));
+        ExpectTheChangeWrapsRound(fault.Name);
     }
-    // After two such clicks the wallpaper shows c.jpg and the number in memory is 4 while the file
-    // on disk keeps the earlier setting. The next click wraps round to a.jpg and stores 2.
-    EXPECT_EQ(form->Caption(), "Skelvora - c.jpg (3/3)") << "the caption shows the change";
-    EXPECT_EQ(form->CurrentPicture, 4) << "and the number moved on in memory";
-    ClickTrayIcon();
-    EXPECT_EQ(form->Caption(), "Skelvora - a.jpg (1/3)");
-    EXPECT_EQ(Settings(), "[Options]\r\nImageN=2\r\n");
 }
 
 // A read-only leftover temporary file, and then an empty folder with its name, are both cleared
@@ -130,16 +164,21 @@
     ClickTrayIcon();
     EXPECT_TRUE(Reports().empty()) << "nor does an empty folder of its name";
     EXPECT_EQ(form->Caption(), "Skelvora - c.jpg (3/3)");
+    ExpectNoTemporaryFile("after the empty folder");
 }
 
 // A non-empty folder is not removed: the change fails, the report names its path, and its contents
-// and the old wallpaper stay.
+// stay, as do the wallpaper and the settings. Once the folder is gone, the next change works.
 TEST_F(FileFaults, AFolderInTheWayThatIsNotEmptyIsNamedInTheReport) {
     AddFile("Skelvora.bmp.tmp/mine.txt", "keep me");
     ClickTrayIcon();
     EXPECT_EQ(Reports(), std::vector<std::string>{"Cannot create file " + Folder() + "Skelvora.bmp.tmp."});
     EXPECT_EQ(folder.Read("Skelvora.bmp.tmp/mine.txt"), "keep me");
-    EXPECT_EQ(folder.Read("Skelvora.bmp"), wallpaper);
+    ExpectAllAsItWas("a folder in the way");
+
+    std::filesystem::remove_all(Folder() + "Skelvora.bmp.tmp");
+    ExpectTheNextChangeWorks("once the folder is gone");
+    ExpectNoTemporaryFile("once the folder is gone");
 }
 
 // No settings file exists after start-up, so Names lists only Images and the untouched wallpaper
